CampaignMoveBirths loses track of held moves when FakeGoogle releases the held requests of a single route, as releaseHeld(route) allows. The move just served can be matched with the entry of another request, and whatever is still held is forgotten when the release ends. The copies those moves make then have no birth recorded, and the callbacks are not called for them. A release bracketed by releasing() should work for one route as it does for all held requests: served moves get their own entries, and moves still held are recognised when a later release serves them.

The class keeps one entry in m_held for each held request and uses it up in applied() while m_releasing is set. An entry is either a Move or std::nullopt, and during a release applied() always takes the oldest one left with takeFirst(). That is right as long as the held requests are all served, oldest first. FakeGoogle also has releaseHeld(route), which serves the held requests of one route and leaves the others held. Under such a release the oldest entry need not belong to the request being served.

There is a second loss at the end. releasing(false) clears m_held without a condition, which is fine after a full release because nothing is held any more. After a release of one route, the requests of the other routes are still held, and their entries are gone. If one of them is a cross-list move, a later release finds m_held empty and applied() has no Move to pass to noteBirth(). bornAt() then returns std::nullopt for that copy.

Take a held tasks.tasks.insert followed by a held move of task 12 to another list. m_held is then std::nullopt followed by the Move with number 12. If the tasks.tasks.move route is released alone, the present code takes std::nullopt, records nothing and drops the Move at the end. In the new code applied() picks the Move, so noteBirth() runs for task 12. One std::nullopt remains, heldCount() should be 1 as well, and the entry stays for the insert. If the insert is released first instead, it takes std::nullopt as it does today, but the Move now survives until its own release.

To pick the right entry, applied() has to know whether an entry came from a move request. Today it cannot, because received() stores std::nullopt both for other routes and for a move that arrivingMove() rejects, such as one that names its own list as destinationTasklist. Skipping every std::nullopt when a move is served would therefore go wrong: a held move that names its own list so, followed by a real one, would hand the real Move to the first request, which makes no copy. So I let received() store a default Move, whose taskID is empty, for a move that arrivingMove() rejects, and keep std::nullopt for requests of other routes. A real Move takes its taskID from the stored task, so an empty one is a safe mark.

Storing the route beside each entry would be the more obvious design, but it changes the type of m_held, which the header declares, and it gains nothing. Entries of other routes carry no data, so it does not matter which of them is used up. It is enough that moves are matched among moves, in the order they were held, and other requests among themselves. When all held requests are served in order, this picks the same entry as takeFirst() does.

For the end of a release I compare m_held.size() with heldCount(). If they agree, the remaining entries stand for the requests still held and are kept. If they differ, some served request did not pass through applied(), or some request was held without an entry, and the entries can no longer be paired reliably. Dropping them is what happens today, so that case gets no worse. After a full release heldCount() should be 0, so any leftover is still cleared. This relies on FakeGoogle having removed the served requests from its held list by the time releasing(false) runs, which is probably so but worth checking.

The empty mark must not reach noteBirth(), which would look for a copy of task number 0. applied() therefore checks taskID before calling it, and received() skips reading the placements for such a move, as it does now. The exchange in held() stays as it is. CampaignFaultPlan already brackets its releases with releasing(true) and releasing(false), and it needs no change. The comments that mention takeFirst() and the unconditional drop have to follow the new behaviour.

A test should hold an insert and a cross-list move, release the move route alone, and expect bornAt() to have a value for the copy. A second one should release the insert first and the move in a later bracket, with the same expectation. A third should hold a same-list move before a cross-list one, release the move route, and expect the callback from onMovedCopy() once, with the cross-list task's number, provided the store gives a new ID on such moves. A full release of mixed requests should be pinned down too, since its results must not change.

@@ -1,8 +1,9 @@
 /*
  * Finds the copies FakeGoogle makes when a task moves between lists, by comparing where live tasks
- * are before and after a move is applied. A received request is remembered if it is such a move;
- * it is then either applied at once or held, and held ones are matched in order when
- * releasing(true) brackets their serving. noteBirth() records when each copy appeared and calls
+ * are before and after a move is applied. A received move is remembered, with an empty task ID if
+ * no copy can come of it; it is then either applied at once or held. Held ones are matched in
+ * order, moves apart from other requests, when releasing(true) brackets their serving, be it of
+ * all held requests or of one route's. noteBirth() records when each copy appeared and calls
  * back with its ID and with copies whose values no longer tell them. The hooks run inside
  * FakeGoogle's own signals, so the order received, held, applied must stay as it is.
  */
@@ -12,6 +13,8 @@
 #include "fakegoogle/FakeGoogleError.h"
 #include "fakegoogle/FakeRecordedRequest.h"
 #include "fakegoogle/FakeTaskStore.h"
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -39,14 +42,15 @@
 }
 
 // The placements are read afresh when a release starts, since other changes may have come after
-// the last move was received; otherwise those would look like births. When it ends, entries nobody
-// applied are dropped.
+// the last move was received; otherwise those would look like births. When it ends, the entries
+// left are those of the requests still held, after a release of one route's. If FakeGoogle holds
+// another number of requests, nobody can tell which entry is whose, and they are dropped.
 void CampaignMoveBirths::releasing(bool on)
 {
     m_releasing = on;
     if (on)
         m_placed = placements();
-    else
+    else if (m_held.size() != m_fake.heldCount())
         m_held.clear();
 }
 
@@ -65,29 +69,42 @@
 
 void CampaignMoveBirths::received(const QString &route)
 {
-    m_arriving = route == u"tasks.tasks.move"_s ? arrivingMove() : std::nullopt;
-    if (m_arriving)
+    m_arriving.reset();
+    if (route != u"tasks.tasks.move"_s)
+        return;
+    // A move that makes no copy is remembered too, with an empty task ID: once held, it must be
+    // told from the requests of other routes.
+    m_arriving = arrivingMove().value_or(Move());
+    if (!m_arriving->taskID.isEmpty())
         m_placed = placements();
 }
 
 void CampaignMoveBirths::held()
 {
-    // An empty entry is added for a request that is no move, so that takeFirst() in applied()
-    // stays in step with the held requests. The exchange also clears m_arriving, so that no later
-    // request takes over this move.
+    // An empty entry is added for a request that is no move, so that there are as many entries as
+    // held requests. The exchange also clears m_arriving, so that no later request takes over
+    // this move.
     m_held.append(std::exchange(m_arriving, std::nullopt));
 }
 
 void CampaignMoveBirths::applied(const QString &route)
 {
+    const bool isMove = route == u"tasks.tasks.move"_s;
     std::optional<Move> move;
     if (m_releasing) {
-        if (!m_held.isEmpty())
-            move = m_held.takeFirst();
+        // The oldest entry may be of another route, whose requests stay held. Moves are served in
+        // the order they were held; the entries of other requests are all alike.
+        const auto entry = std::find_if(
+            m_held.begin(), m_held.end(),
+            [isMove](const std::optional<Move> &waiting) { return waiting.has_value() == isMove; });
+        if (entry != m_held.end()) {
+            move = *entry;
+            m_held.erase(entry);
+        }
     } else {
         move = std::exchange(m_arriving, std::nullopt);
     }
-    if (move && route == u"tasks.tasks.move"_s)
+    if (isMove && move && !move->taskID.isEmpty())
         noteBirth(*move);
     // The next held request is served on what this one left.
     if (m_releasing)
